A worker's navigation agent is set up with the body's radius but not its height, so it counts as 2.0 tall while its capsule is 1.6. The agent should have the same height and radius as the body, and the two should not be able to drift apart when the worker is resized.

Build gives the capsule a radius of 0.35 and a height of 1.6, then sets the agent's speed, stoppingDistance and radius. It never assigns the agent's height. NavMeshAgent declares height with a default of 2.0f, so every worker leaves here with an agent 0.4 taller than its collider. The present comment asks for the two radii to be changed together but says nothing about height, which is probably how the mismatch went unnoticed.

The smallest remedy is a single assignment of 1.6f to agent->height. That would fix today's value but leave a second pair of literals that someone has to keep equal by hand, next to the 0.35f pair that already relies on a comment. I prefer to name the body's radius and height once, in the anonymous namespace, and let both components read them. The constants stay local to this source file because they describe how the worker is put together, and no caller passes or needs them. The capsule's centre is half the height according to its own comment, so I compute it from the height too. Otherwise a resized worker would float above its origin or sink below it.

For any HelperSettings, the present lines give a collider of radius 0.35 and height 1.6 centred at 0.8, with an agent of radius 0.35 and height 2.0. With the new lines the collider values are the same, since 1.6f * 0.5f is 0.8f, and the agent has radius 0.35 and height 1.6. If the body height later becomes 1.8, the collider, its centre at 0.9 and the agent follow together, whereas today the agent would stay at 2.0.

The only difference a caller can notice is the agent's height. How much the navigation code uses that field still has to be checked, but a value matching the body is the right input for it in any case. The agent is still switched off after it is configured, so the first walk starts as before. A test should build a worker and compare the agent's height and radius with those of its CapsuleCollider, and also check that the capsule's centre is at half its height.

@@ -30,6 +30,11 @@
 namespace {
 
 using Veltrane::HelperBehavior;
+
+// The size of a worker's body. The collider and the navigation agent both read it from here, so
+// the agent always moves a body of the size that the collider has.
+constexpr float kBodyRadius = 0.35f;
+constexpr float kBodyHeight = 1.6f;
 
 engine::AnimationClip& InteractionClip() {
     static engine::AnimationClip clip(Veltrane::Interaction::kInteractionClipSlot, HelperBuilder::kSwingSeconds, true);
@@ -110,16 +115,16 @@
     // Kinematic, so forces and gravity don't push the body about.
     root->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
     auto* body = root->AddComponent<engine::CapsuleCollider>();
-    body->setRadius(0.35f);
-    body->setHeight(1.6f);
-    // Half the height, so the capsule stands on the root's origin and reaches from 0 to 1.6.
-    body->setCenter({0.0f, 0.8f, 0.0f});
+    body->setRadius(kBodyRadius);
+    body->setHeight(kBodyHeight);
+    // Half the height, so the capsule stands on the root's origin and reaches up to kBodyHeight.
+    body->setCenter({0.0f, kBodyHeight * 0.5f, 0.0f});
     auto* agent = root->AddComponent<engine::NavMeshAgent>();
     agent->speed = kSpeed;
     agent->stoppingDistance = 0.1f;
-    // Same as the capsule's radius; change both together to keep the agent's clearance matched to
-    // the body.
-    agent->radius = 0.35f;
+    // The agent's own defaults are for a larger body, so both sizes are set.
+    agent->radius = kBodyRadius;
+    agent->height = kBodyHeight;
     // Off until the worker's first walk: the mesh is not built when the
     // world wakes, and an agent placed then finds no mesh under it.
     agent->setEnabled(false);
